The facing tests check group 25 but not the limit at group 20 where script modes stop applying, and they have no unit with enemies on both sides. Cover both edges, so that a limit slightly off or a wrongly chosen enemy cannot pass unnoticed.

AutoFaceEnemies promises two things with a sharp edge. A cavalry battalion still on its script keeps its facing, but only for groups below 20, because a group from 20 on has no mode. Also, a unit turns only when its nearest enemy stands behind it. The row "group beyond the modes' room" uses group 25, five past the edge, so a limit wrongly set at 22 or 24 still satisfies it. The nearest-enemy rule needs a unit with one enemy ahead and another behind, because with a single enemy any way of choosing one gives the same answer.

For the group limit I use two more rows in kFaceCases, since the loop already calls SetBattalionMode with the row's group and state. Both rows have a Ready cavalry unit at readiness 100, kModeScript and the enemy behind, and they differ only in the group. With group 19, BattalionMode answers kModeScript, so the unit must keep its facing. With group 20, SetBattalionMode stores nothing and BattalionMode answers 0, so the unit must turn. The comment above that call names the groups that Script does and does not hold, so it has to name 19 and 20 as well.

The second enemy does not fit the table well: it would need another field in every row for the sake of two cases. A separate test with a two-pass loop is clearer. The war band stands at column 10 and faces east. In the first pass the troopers stand at columns 4 and 13, so the nearest is ahead and I expect kFacingEast and an empty log. In the second pass they stand at columns 7 and 16, so the nearest is behind and I expect kFacingWest and one logged turn.

The trooper behind is always unit 2 and the one ahead always unit 3. Taking the first enemy in unit order therefore fails the first pass, and taking the last one fails the second. Both troopers face the band, so neither has a reason to turn, and the log count would show it if one did. I leave equal distances out, because the header's description of the facing step does not say which enemy then counts.

@@ -42,6 +42,8 @@
     {"battalion holding, disrupted",   2, kStatusDisrupted, 100, 3,  kModeHold,   true,  false, true},
     {"battalion holding, broken",      2, kStatusBroken,    100, 3,  kModeHold,   true,  false, false},
     {"battalion attacking, enemy ahead", 2, kStatusReady,   100, 3,  kModeAttack, false, false, false},
+    {"last group with a mode",         2, kStatusReady,     100, 19, kModeScript, true,  false, false},
+    {"first group without a mode",     2, kStatusReady,     100, 20, kModeScript, true,  false, true},
     {"group beyond the modes' room",   2, kStatusReady,     100, 25, kModeScript, true,  false, true},
 };
 // clang-format on
@@ -54,8 +56,8 @@
         Restart();
         const int32_t enemySide = c.side == kSideWarriors ? kSideCavalry : kSideWarriors;
         SideToMove = c.otherSide ? enemySide : c.side;
-        // Set for every row, also for group 0 and for group 25, whose Script mode does not keep
-        // the unit from turning, while it does for group 3.
+        // Set for every row, also for group 0 and for groups 20 and 25, whose Script mode does not
+        // keep the unit from turning, while it does for groups 3 and 19.
         SetBattalionMode(c.group, c.groupState);
         UnitRecord& unit = PlaceFighter(1, c.side, HexAt(4, 10), kMissileNone, kCombatWarClub);
         // An even symbol faces east and an odd one west. From column 10, an enemy at column 4 is
@@ -81,6 +83,24 @@
     }
 }
 
+// Between an enemy behind (unit 2) and one ahead (unit 3) the nearest decides, not the unit order.
+TEST_F(AutoFaceTest, TheNearestOfTwoEnemiesDecides) {
+    for (const bool nearestBehind : {false, true}) {
+        SCOPED_TRACE(nearestBehind ? "nearest enemy behind" : "nearest enemy ahead");
+        Restart();
+        SideToMove = kSideWarriors;
+        PlaceWarBand(1, HexAt(4, 10), kMissileNone).symbol = 10;  // facing east
+        // Both troopers face the band: 3 columns away the nearest, 6 the other.
+        PlaceTrooper(2, HexAt(4, nearestBehind ? 7 : 4), 0, 2).symbol = 20;
+        PlaceTrooper(3, HexAt(4, nearestBehind ? 16 : 13), 0, 2).symbol = 21;
+
+        AutoFaceEnemies();
+
+        EXPECT_EQ(GetFacing(1), nearestBehind ? kFacingWest : kFacingEast);
+        EXPECT_EQ(ReplayLogCount, nearestBehind ? 1 : 0);
+    }
+}
+
 // Units are taken in unit order, each turn logged once.
 TEST_F(AutoFaceTest, EveryUnitThatShouldTurnTurnsInUnitOrder) {
     SideToMove = kSideWarriors;
